When a TIFF's uncompressed strips spread too far through the file to be read at once, read_stored fetches and copies each strip separately, even where many lie back to back. Strips lying end to end within a batch should share one read, so one gap does not cost a read per strip.

For each batch of strips, read_stored asks hold_span to read everything from first_byte to end. When that succeeds, the loop copies each strip out of the held bytes. When hold_span answers false, because the span exceeds a few megabytes or is mostly foreign bytes, the loop calls bytes_at for every strip and then copies the result into out. A failed span leaves bytes_at no run to read on to, so this is probably one file read per strip. The offsets that would show which strips adjoin are already in offsets_, but the fallback makes no use of them.

I want the fallback to walk the batch and extend a run while the next offset equals the run's start plus the bytes joined so far. Each run then goes straight into out with one read_at. This is safe because every strip except the very last is step bytes long, so strips adjoining in the file also adjoin in out. The intermediate buffer and the copy are not needed on this path. I prefer this to raising hold_span's limit, which would hold more memory and still read the gaps. Once the fallback handles its own batch, the copying loop runs only when the span is held and can take held_bytes directly.

Take 100 strips of 65536 bytes, laid end to end except for 512 foreign bytes before strip 50. The span is 6554112 bytes, past what hold_span should accept. The present lines call bytes_at 100 times and copy 100 times. The new lines make two reads of 3276800 bytes each, with no copy. If every strip is followed by padding, no offset matches and each strip still gets its own read.

A run stops at the end of its batch, which keeps the bookkeeping local. The last strip may be shorter than step, so the run has to add length(i) and not step. A read that comes back short must still fail with kTruncated, and a source error must pass through unchanged. A test should pin the decoded bytes for a widely spread file with one gap, for strips out of order, and for a short last strip that ends a run.

@@ -107,14 +107,26 @@
     }
     auto held = hold_span(first_byte, end, std::uint64_t{batch} * step);
     if (!held) return unexpected(std::move(held).error());
+    if (!*held) {
+      // Too far spread to be read at once: those end to end in the file are read together,
+      // straight into `out`, where they lie end to end as well.
+      for (std::uint32_t i = 0; i < batch;) {
+        const std::uint64_t at = offsets_[i];
+        std::uint8_t* to = out + std::uint64_t{done + i} * step;
+        std::uint64_t joined = 0;
+        do {
+          joined += length(i++);
+        } while (i < batch && offsets_[i] == at + joined);
+        auto read = file_->source().read_at(at, {to, joined});
+        if (!read) return unexpected(std::move(read).error());
+        if (*read < joined) return unexpected(std::string(kTruncated));
+      }
+      done += batch;
+      continue;
+    }
     for (std::uint32_t i = 0; i < batch; ++i) {
       const FilePlace place{offsets_[i], length(i)};
-      const std::uint8_t* bytes = *held ? held_bytes(place) : nullptr;
-      if (bytes == nullptr) {
-        auto read = bytes_at(place);
-        if (!read) return unexpected(std::move(read).error());
-        bytes = *read;
-      }
+      const std::uint8_t* bytes = held_bytes(place);
       // One-byte strips, by the million, are copied without a call each.
       std::uint8_t* to = out + std::uint64_t{done + i} * step;
       if (place.length == 1) {
